Format codes built from a data style's style:map entries lose sections. A zero section is dropped unless the style also has positive and negative sections and a text section. A mapped style with an empty code, which should hide its numbers, counts as absent. Sign conditions vanish beside a condition on another limit, and "value()>0" or "value()<=0" puts zero in the wrong section. Numbers then display wrongly. The code should give each number the earliest matching map, within the two bracket conditions a format code allows, and keep a text section last. Conditions without the "value()" prefix should work for any limit, not just zero.

DataStyleCode turns the maps of a data style into one format code. Today it sorts each map into one of four strings: positive, negative, zero, or a list of bracket sections called conditioned. A ladder of returns then picks a combination of them. Each rung knows one combination, and whatever the chosen rung does not mention is silently lost.

The zero string shows this most clearly. It is used in a single return, which also needs an '@' in the style's own code and non-empty positive and negative strings. A number style with maps for "value()>0" and "value()=0" therefore returns the positive code and its own code, and the zero code disappears. A style whose only map is "value()=0" returns just its own code.

The second cause is that an empty string means "no such map". A mapped style may have an empty code on purpose, because an empty section shows nothing, which is how a format hides zeros. Take a text style with own code "@" and maps that give "0" for "value()>0", "-0" for "value()<0" and an empty code for "value()=0". The present lines fail the zero.empty() test and return "0;-0;@", so a zero is shown by the first section. The right code is "0;-0;;@", and the new lines return exactly that.

The third cause is the early return for conditioned. As soon as one map compares with a number other than zero, the positive, negative and zero strings are ignored. With "value()>1000" giving "#,##0", "value()<0" giving "0.00" and an own code of "0", today's result is "[>1000]#,##0;0". Negative numbers lose their section. The new result is "[>1000]#,##0;[<0]0.00;0".

ConditionSign also blurs the bounds: ">=0" and ">0" both give '+', and "<0" and "<=0" both give '-'. With only "value()>0", the result is the positive code followed by the own code, and the first of two plain sections takes zero as well. The map excludes zero, so zero gets the wrong code. The reverse happens with "value()>=0" and "value()<0" on a number style: the own code is added as a third section and takes zero away from the map that claims it.

I could patch the ladder with presence flags and more returns, but the number of combinations grows quickly, and a lone "=0" has no plain form at all. What the maps mean is simpler than the ladder: they are tried in order, the first whose condition holds applies, and the own code takes the rest. I keep them as an ordered vector of MapSection, each with its comparison, limit and code. Presence is then membership in the vector, so an empty code is no longer special.

Writing everything in brackets would be the most direct translation, but I do not want it. Common styles would get different codes from today's, and a text style with positive, negative and zero maps needs four sections, while only two can carry a condition. So SignSections first tries the plain form, and ConditionedSections is used when the plain form cannot split the numbers as the maps do.

SignSections applies only when every limit is "0". It looks up the first map that takes a positive number, a negative number and zero. If one map takes positive numbers and zero, and none takes negatives, the result is that code followed by the own code. If only negatives are mapped on a number style, the own code comes first. If positive and negative numbers go to different maps, both are written, then zero's code when it differs from the positive one. The own code follows when it is a text section or when zero is left to it.

That preserves the usual results. "value()>=0" alone still gives the mapped code and the own code, "value()<0" alone on a number style still gives the own code and the mapped one, and ">0" with "<0" still gives positive, negative, own. The four-section text form also stays. The order in which the sign maps are written does not matter for these, because the lookup is by sign.

Two cases must not take the plain form. "value()!=0" sends both signs to one map, and a plain negative section does not write the minus by itself, so it stays "[<>0]" as it is now. A text style with only a "<0" map returns "@" first today, which puts the text section in front of a number section. It now becomes "[<0]" with the mapped code, then "@", so the text section is last.

ConditionedSections writes at most two maps, the same bound as the present conditions < 2 test, but now counts maps on zero as well. If three maps need brackets, the first two are kept and the third is dropped. That can change which map survives when sign maps come before another limit, but it follows the order in which maps apply. For the same reason the earlier of two maps with the same condition now wins, where the present assignments let the later one overwrite it.

ReadCondition replaces both ConditionSign and ConditionBracket. The first accepts a condition without "value()" and the second refuses it, so a bare ">=0" works today while a bare "<=5" does not. One reader makes the prefix optional for both. I keep the existing scan of operator and number characters. A limit written "0.0" is not treated as zero and gets a bracket, as it does now.

DataStyle already keeps the conditions as strings in document order, so the class needs no new members, and the parsing can stay in DataStyleCode. CellFormatCode is what supplies the format code for every cell style name, and its signature does not change. Its callers still receive one string, and empty still means General. An empty return from SignSections is a safe signal, because each plain result contains at least one ";". One thing to check is that OdsNumberStyleBuilder gives a non-empty code for a number in General form. It probably does, because the present returns already place style.code in a section without testing whether it is empty.

Tests should pin the two worked examples, then "=0" alone, ">0" with "=0", "<0" with "=0", ">0" alone, and ">=0" with "<0" on both a number style and a text style. A "<0" map on a text style should end in "@", and "!=0" should keep its bracket. Beside those, the unchanged forms deserve a check each, as does a map whose applied style does not exist, which is still skipped. A case with three non-zero limits should confirm that the first two remain.

@@ -3,15 +3,22 @@
  * cell styles with their parent and data style, and data styles. A data style's children go to an
  * OdsNumberStyleBuilder, and the finished code is stored by name when the style ends. Later
  * lookups use these maps. A cell style's format comes from the first data style along its parent
- * chain. A data style's style:map entries join other data styles' codes into format sections.
+ * chain. A data style's style:map entries join other data styles' codes into format sections: plain
+ * ones (positive;negative;zero) where these split the numbers as the maps do, else bracketed ones.
  */
 #include "ods/ods_styles.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tabulox {
 namespace {
 
 // Cell styles derived one from another deeper than this are taken as General.
 constexpr int kMaxStyleChain = 32;
+
+// The sections of a format code that can carry a condition; the style's own code follows them.
+constexpr std::size_t kMaxConditionedSections = 2;
 
 bool IsDataStyle(std::string_view local) {
   return local == "number-style" || local == "currency-style" || local == "percentage-style" ||
@@ -19,23 +26,18 @@
          local == "text-style";
 }
 
-// The sign a style:map condition ("value()>=0") picks: '+' for the
-// numbers from zero (or above it) up, '-' for those below, '0' for zero.
-char ConditionSign(std::string_view condition) {
-  // Example: "value()>=0" becomes ">=0" and picks the positive section; any other comparison gives
-  // ' ' and is then tried as a bracket condition.
+// One style:map as a section: its comparison as a format code writes it ("<=", "<>"), the number
+// compared with, and the code of the applied style (empty for a section that shows nothing).
+struct MapSection {
+  std::string comparison;
+  std::string limit;
+  std::string code;
+};
+
+// Reads a condition that compares the value with a number ("value()<=9999999", or without the
+// "value()") into `section`; false for any other condition.
+bool ReadCondition(std::string_view condition, MapSection& section) {
   if (condition.starts_with("value()")) condition.remove_prefix(7);
-  if (condition == ">=0" || condition == ">0") return '+';
-  if (condition == "<0" || condition == "<=0") return '-';
-  if (condition == "=0") return '0';
-  return ' ';
-}
-
-// The condition as a format code writes it ("[<=9999999]"), for a comparison
-// of the value with a number; empty for any other condition.
-std::string ConditionBracket(std::string_view condition) {
-  if (!condition.starts_with("value()")) return {};
-  condition.remove_prefix(7);
   std::size_t operatorLength = 0;
   // At most two operator characters are taken, and the rest must look like a plain number:
   // "value()!=5" gives "[<>5]", and "value()<=1e6" gives "[<=1e6]".
@@ -44,13 +46,57 @@
           condition[operatorLength] == '!'))
     ++operatorLength;
   std::string_view number = condition.substr(operatorLength);
-  if (operatorLength == 0 || number.empty()) return {};
+  if (operatorLength == 0 || number.empty()) return false;
   for (const char c : number)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'E' || c == 'e' || c == '+')) return {};
-  std::string comparison(condition.substr(0, operatorLength));
-  if (comparison == "!=") comparison = "<>";
-  if (comparison == "==") comparison = "=";
-  return "[" + comparison + std::string(number) + "]";
+    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'E' || c == 'e' || c == '+')) return false;
+  section.comparison = condition.substr(0, operatorLength);
+  if (section.comparison == "!=") section.comparison = "<>";
+  if (section.comparison == "==") section.comparison = "=";
+  section.limit = number;
+  return true;
+}
+
+// The first of `sections`, all with the limit zero, that takes the numbers of `sign` (1, 0 or -1);
+// null when they are left to the style's own code.
+const MapSection* SectionOfSign(const std::vector<MapSection>& sections, int sign) {
+  for (const MapSection& section : sections) {
+    const std::string& comparison = section.comparison;
+    const bool takes = sign == 0 ? comparison == ">=" || comparison == "<=" || comparison == "="
+                                 : comparison == "<>" || comparison.starts_with(sign > 0 ? '>' : '<');
+    if (takes) return &section;
+  }
+  return nullptr;
+}
+
+// The code in plain sections ("positive;negative;zero"), which always holds a ';'; empty when plain
+// sections cannot split the numbers as the maps do.
+std::string SignSections(const std::vector<MapSection>& sections, const std::string& ownCode) {
+  for (const MapSection& section : sections)
+    if (section.limit != "0") return {};
+  const MapSection* positive = SectionOfSign(sections, 1);
+  const MapSection* negative = SectionOfSign(sections, -1);
+  const MapSection* zero = SectionOfSign(sections, 0);
+  // A text style's own code is the section of texts, which comes after those of numbers.
+  const bool ownIsText = ownCode.find('@') != std::string::npos;
+  // The first of two sections takes zero as well.
+  if (positive != nullptr && negative == nullptr && zero == positive) return positive->code + ";" + ownCode;
+  if (positive == nullptr && negative != nullptr && zero == nullptr && !ownIsText)
+    return ownCode + ";" + negative->code;
+  // A plain negative section writes no minus, so one map for both signs ("<>0") needs its bracket.
+  if (positive == nullptr || negative == nullptr || positive == negative) return {};
+  std::string code = positive->code + ";" + negative->code;
+  if (zero != nullptr && zero != positive) code += ";" + zero->code;
+  if (zero == nullptr || ownIsText) code += ";" + ownCode;
+  return code;
+}
+
+// The first sections under their conditions ("[<=9999999]000-0000;"), each with its ';'.
+std::string ConditionedSections(const std::vector<MapSection>& sections) {
+  std::string code;
+  const std::size_t count = std::min(sections.size(), kMaxConditionedSections);
+  for (std::size_t i = 0; i < count; ++i)
+    code += "[" + sections[i].comparison + sections[i].limit + "]" + sections[i].code + ";";
+  return code;
 }
 
 }  // namespace
@@ -84,7 +130,7 @@
     if (tag.Attribute("table:display") == "false") hiddenTableStyles_.insert(name_);
   } else if (open_ == Open::kDataStyle) {
     // Maps are kept apart from the builder; each one pairs its condition with the applied style's
-    // name.
+    // name. Their order is kept, as the first map whose condition holds is the one that applies.
     if (depth_ == 2 && local == "map") {
       dataStyle_.maps.emplace_back(tag.Attribute("style:condition"), std::string());
       dataStyle_.maps.back().second = tag.Attribute("style:apply-style-name");
@@ -100,6 +146,7 @@
   if (open_ == Open::kDataStyle) {
     if (depth_ >= 2) builder_.EndElement(static_cast<int>(depth_ - 1));
     if (depth_ == 1) {
+      // An empty code is stored too: applied by a style:map, it is a section that shows nothing.
       dataStyle_.code = builder_.Code();
       // A data style is stored only when it ends, so lookups made before then do not see it.
       dataStyles_[name_] = std::move(dataStyle_);
@@ -121,44 +168,21 @@
   const auto found = dataStyles_.find(name);
   if (found == dataStyles_.end()) return {};
   const DataStyle& style = found->second;
-  std::string positive;
-  std::string negative;
-  std::string zero;
-  // Sections under conditions of other values, in the order of the maps.
-  std::string conditioned;
-  int conditions = 0;
+  // The maps that can become sections, in their order.
+  std::vector<MapSection> sections;
   for (const auto& [condition, applied] : style.maps) {
     const auto mapped = dataStyles_.find(applied);
     if (mapped == dataStyles_.end()) continue;
-    switch (ConditionSign(condition)) {
-      case '+':
-        positive = mapped->second.code;
-        break;
-      case '-':
-        negative = mapped->second.code;
-        break;
-      case '0':
-        zero = mapped->second.code;
-        break;
-      default:
-        // At most two bracket conditions are kept, and the style's own code follows them as the
-        // last section.
-        if (const std::string bracket = ConditionBracket(condition); !bracket.empty() && conditions < 2) {
-          conditioned += bracket + mapped->second.code + ";";
-          ++conditions;
-        }
-        break;
-    }
-  }
-  if (!conditioned.empty()) return conditioned + style.code;
-  // A text style's own code is the section of texts, after those of numbers.
-  if (style.code.find('@') != std::string::npos && !positive.empty() && !negative.empty() && !zero.empty())
-    return positive + ";" + negative + ";" + zero + ";" + style.code;
-  if (!positive.empty() && !negative.empty()) return positive + ";" + negative + ";" + style.code;
-  if (!positive.empty()) return positive + ";" + style.code;
-  // With only a negative map, the style's own code becomes the first section.
-  if (!negative.empty()) return style.code + ";" + negative;
-  return style.code;
+    MapSection section;
+    if (!ReadCondition(condition, section)) continue;
+    section.code = mapped->second.code;
+    sections.push_back(std::move(section));
+  }
+  if (sections.empty()) return style.code;
+  const std::string plain = SignSections(sections, style.code);
+  if (!plain.empty()) return plain;
+  // The style's own code takes what the conditions leave, as the last section.
+  return ConditionedSections(sections) + style.code;
 }
 
 std::vector<std::string> OdsStyles::CellStyleNames() const {
